Someone playing with the mouse has to reach for the keyboard for two things the mouse could do itself. The back button on the side of many mice does nothing, and neither does the wheel, although the game already has a back key and arrow keys for aiming. Let the mouse's back button act as the back key, pressed and released with the button. Let each whole wheel step act as one tap of the matching arrow key, up, down, left or right, with a limit on what a single wheel event can give. The left button, touch and the keyboard should behave as they do now.

As it stands, take() accepts just one mouse button. In the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases, anything other than SDL_BUTTON_LEFT returns false, so SDL_BUTTON_X1, the usual back button on the side of a mouse, is dropped. SDL_MOUSEWHEEL has no case among the mouse events, so the wheel queues nothing either. Neither input is rejected for a stated reason; they simply have no meaning in the game yet.

The game already has both meanings as keys. keys::back is the code that Escape and the phone's Back button arrive as, and the four arrows are what is_arrow() groups together. The comment in the key case says that a held arrow key goes on aiming, so a single arrow press is probably a small aiming step. That is just what one notch of a wheel should feel like.

I therefore translate the mouse input into ordinary key entries in pending_ rather than inventing a new sort of input. GameInput can already carry a key, and deliver() passes keys to the world through push_key, so nothing beyond take() has to learn about wheels or side buttons. A separate wheel entry would need a new field and a new call on the world, which is far more than this needs.

For the button I add button_key(), which gives keys::back for SDL_BUTTON_X1 and 0 for every other button, in the same manner as game_key() uses 0 for keys the game does not use. The press and the release each queue one entry, so the back key is down for as long as the button is. The check for SDL_TOUCH_MOUSEID still comes first, and the check for the left button follows, so a right click still returns false and a touch reported as a mouse click is still ignored.

The wheel has no release of its own, so each step has to queue both a press and a release. Sending presses alone is tempting, because a repeated arrow key also arrives as presses without releases between them. However, the world remembers which keys are down from the events it has seen, so an arrow pressed by the wheel would then count as held until somebody tapped the real key.

The vertical axis maps to keys::up and keys::down, and the horizontal axis maps to keys::right and keys::left. I considered turning vertical steps into left and right, since that might suit turning an arrow better, but this code cannot tell which arrows matter on which screen. A direct mapping is predictable, and it leaves that choice to the game. If one event moves along both axes, the vertical steps are queued first.

Take a wheel event with y equal to 3 and x equal to 0. Today it finds no case, returns false and leaves the queue alone. With the change, wheel_steps() gives 3, and queue_steps() adds six entries: press and release of keys::up, three times over. Similarly, a press of SDL_BUTTON_X1 returns false today, and it will return true with a single entry whose pointer is false, whose down is true and whose key is keys::back, which is 8.

Some trackpads and free-spinning wheels put a large amount into one event. Taken literally, an amount of 40 would queue 80 entries and throw the aim far past where the player wanted it. I limit each axis to kMaxWheelSteps, which is 4, so y equal to -10 becomes four taps of keys::down, or eight entries. The limit is applied before the sign is changed, so even the most negative int is safe to negate. It holds for one event only; several events in the same frame still add up, which is right for a player who really keeps turning.

SDL also says whether the system has reversed the scrolling direction. Reversed scrolling makes sense for moving a page, but here the wheel stands for keys, and turning it away from the player should mean up on every machine. wheel_steps() therefore changes the sign when the direction is SDL_MOUSEWHEEL_FLIPPED, so a flipped y of -2 gives two taps of keys::up. Smooth wheels can send events whose whole-step amounts are both zero; those queue nothing and return false, because they were not input for the game.

Key entries also fit the merging in pointer(). A move is merged only when the last entry is itself a pointer move, so a wheel step between two moves keeps its place without any new condition, and I only extend the comment there. One overlap remains: if the wheel turns while the same arrow is held on the keyboard, the wheel's release makes the world regard that arrow as up. The next repeat of the held arrow presses it again, because arrow repeats are let through, so I accept this.

The key case now uses queue_key() as well, so that the layout of a key entry is written in one place. The values it pushes are the same as before. I include algorithm for std::clamp, and for the std::max already used in take(), and cstdlib for std::abs. What I still want to check is whether the window's own code already reacts to the wheel or the side button before it offers events to take(); if it does, one turn could have two effects.

Tests should pin down the button's press and release as two keys::back entries, and check that the right button is still refused. For the wheel, they should cover a few steps on each axis, an amount beyond the limit, the flipped direction, an event with no whole step, and one marked SDL_TOUCH_MOUSEID, with the last two returning false and queueing nothing. A move, a wheel step and another move should leave both moves in the queue, with the key entries between them.

@@ -1,10 +1,14 @@
 /*
  * Collects window events as game input and hands it to the world in one go. take() filters an
  * event, brings pointer positions to drawing pixels and queues them through pointer(), and queues
- * keys itself; deliver() then plays the queue in order and empties it. Positions are converted as
- * the event arrives, so they follow the map passed at that moment.
+ * keys through queue_key(), among them those that the mouse's back button and wheel stand for;
+ * deliver() then plays the queue in order and empties it. Positions are converted as the event
+ * arrives, so they follow the map passed at that moment.
  */
 #include "runtime/sdl/input.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "runtime/keys.h"
 
@@ -35,12 +39,40 @@
 
 bool is_arrow(int key) { return key == keys::left || key == keys::right || key == keys::up || key == keys::down; }
 
+// The game's key that a mouse button stands for, or 0 for the other buttons.
+int button_key(Uint8 button) { return button == SDL_BUTTON_X1 ? keys::back : 0; }
+
+// The most steps that one wheel event gives along an axis: a trackpad or a free-spinning wheel can
+// report far more at once, which would throw the aim away.
+constexpr int kMaxWheelSteps = 4;
+
+// The steps of a wheel event along one axis, positive for up or right. Where the system reverses
+// the scrolling, the sign is turned back: the wheel stands for keys here and scrolls no page.
+int wheel_steps(int amount, Uint32 direction) {
+  const int steps = std::clamp(amount, -kMaxWheelSteps, kMaxWheelSteps);
+  return direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+void queue_key(std::vector<GameInput>& queue, bool down, int key) {
+  queue.push_back({false, PointerAction::move, {}, down, key});
+}
+
+// Queues one tap of a key for each step: `ahead` for positive steps, `behind` for negative ones.
+// A wheel has no release of its own, so each press is followed by one, or the key would stay held.
+void queue_steps(std::vector<GameInput>& queue, int steps, int ahead, int behind) {
+  const int key = steps > 0 ? ahead : behind;
+  for (int left = std::abs(steps); left > 0; --left) {
+    queue_key(queue, true, key);
+    queue_key(queue, false, key);
+  }
+}
+
 }  // namespace
 
 void InputMapper::pointer(PointerAction action, double px, double py, const PortMap& map) {
   const Vec2 at = map.to_scene({px, py});
-  // Only a move right behind another is merged; a press or key between them keeps its place. Move,
-  // move, press, move leaves three entries.
+  // Only a move right behind another is merged; a press, key or wheel step between them keeps its
+  // place. Move, move, press, move leaves three entries.
   if (action == PointerAction::move && !pending_.empty() && pending_.back().pointer &&
       pending_.back().action == PointerAction::move) {
     pending_.back().at = at;
@@ -64,10 +96,26 @@
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+      // The back button on the mouse's side is a key to the game, wherever the pointer stands.
+      if (const int key = button_key(e.button.button)) {
+        queue_key(pending_, e.type == SDL_MOUSEBUTTONDOWN, key);
+        return true;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
       pointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::press : PointerAction::release, e.button.x * sx,
               e.button.y * sy, map);
       return true;
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
+      const int vertical = wheel_steps(e.wheel.y, e.wheel.direction);
+      const int horizontal = wheel_steps(e.wheel.x, e.wheel.direction);
+      // A smooth wheel also sends events that hold no whole step yet.
+      if (!vertical && !horizontal) return false;
+      queue_steps(pending_, vertical, keys::up, keys::down);
+      queue_steps(pending_, horizontal, keys::right, keys::left);
+      return true;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -97,7 +145,7 @@
       if (!key) return false;
       // Held down: one press only, except that a held arrow key goes on aiming.
       if (e.key.repeat && !is_arrow(key)) return true;
-      pending_.push_back({false, PointerAction::move, {}, e.type == SDL_KEYDOWN, key});
+      queue_key(pending_, e.type == SDL_KEYDOWN, key);
       return true;
     }
     default:
